The replay tests for conflicts, for an accepted and a mismatched purge, and for a revoked device each judge their log in one listing order only, mostly the order in which the events were signed. A stored log is not kept in that order, so a replay that leaned on the listing could pass these tests and still give devices different results. The tests should show that the same events give the same views, verdicts, confirmations and erasures when listed differently. They should also show that nodes still follow what they build on, for short and long logs, including a contact restored from the trash.

The replay takes a bundle whose events are a plain vector, and the tests I want to change fill that vector by hand. The conflict test passes `{made, edit, del, single}`, the accepted purge test passes `{made, confirmed, del, kept, kept_card, purge}`, and the mismatched purge test passes `{made, del, purge}`. In each of them the creation of a contact stands before the events that follow it, and the purge, where there is one, stands last. Each of these tests replays its log once, in that single order.

That order is convenient to write but it is not what the program feeds the replay. `Store::bundle()` hands out each table in ascending row id, and the row id of an event is probably its digest, since the digest is how the log names an event. A digest says nothing about when the event was signed, so a purge can easily come before the creation it erases.

The weakness is therefore one of coverage and not a known fault. Suppose the replay decided whether a purge is genuine by looking only at events already passed in the vector. With `{made, del, purge}` it would see both erased events and judge correctly. With `{purge, del, made}` it would see neither, and could reach another verdict. The present tests cannot tell that replay from a correct one.

The most direct remedy is to keep each scenario and replay it in more than one order. I add `replay_in_three_orders`, which takes the bundle by value, replays it as listed, reverses the events and replays again, then sorts them by `model::event_digest` and replays a third time. It returns the result of the listed order, so the assertions that follow in each test keep their meaning and need no change. Only the call that produces `p` differs in the four tests.

Reversal and digest order serve different purposes. Reversal is the harshest simple case, because an event listed after everything it builds on is then listed before all of it. Digest order is the one closest to what a stored log probably looks like. Each of the two runs has its own `SCOPED_TRACE`, so a failure says which listing caused it.

The comparison lives in `expect_same`. It compares the views by position, because they are promised in ascending order of contact id, and within each view it compares the id, the two flags and every variant's head, author and change. I compare these fields one by one instead of whole views, because these are the fields the tests already read, and a mismatch then names the field that differs.

Nodes need different treatment. The order in which the replay settles them only has to respect what each event builds on, so two unrelated events may legitimately change places when the listing changes. Comparing `nodes` position by position would demand more than the replay promises. I therefore look each node up by digest through `row_of` and compare its kind, its creation and stub marks, and its `valid` and `refused` verdicts. The size check before that loop ensures that the second result has no extra nodes.

The confirmations can be compared as a whole, since `ConfirmationRow` has an equality operator and the list is documented as ascending by digest. The erased events and erased contacts are sets, so their comparison does not depend on order in the first place.

Because `expect_same` deliberately ignores the order of nodes, something else has to pin it down. One new test builds four events: device 1 creates a contact, device 2 deletes it, device 2 then creates another contact, and device 1 restores the first. The delete depends on the creation only as its parent. The second creation depends on the delete only through device 2's chain. The restore has its chain predecessor in one event and its parent in another. These are the links a faulty ordering could drop separately.

Four events have 24 listings, which is few enough to try them all with `std::next_permutation`. Take the listing `{3, 2, 1, 0}`, which is restore, second creation, delete, creation. A replay that simply emitted nodes as listed would put `made` at position 3 and `del` at position 2, and the check that `made` comes before `del` would fail. With the signing order `{0, 1, 2, 3}` the same faulty replay would place them at 0 and 1 and pass, which is exactly why the signing order alone is not enough.

The same test also reads the view of the restored contact in each listing. Its only head should be the restore, so it is neither deleted nor in conflict, and its call is `DL1AC`, the one the restore carries. I read the call through `qso()` and do not assert the kind of the change, because what matters to the user is that the contact is back with the restored content.

The second new test covers length. It signs a single chain of creations on one device, once with 10 events and once with 600, and lists it backwards. A single chain leaves only one valid order, so here I can check positions exactly. With 10 events, `b.events[0]` is the tenth event signed, yet `p.nodes[0].digest` must equal `events[0].digest`. The 600 case is there because the replay can verify signatures on worker threads while it builds the graph, and a log of that length probably takes that path. The contact ids are random, so the check that views ascend by id is also independent of the signing order.

In the revocation test the events are listed as `{first, second, on_top, other}`, and the call sits inside a loop over two cases, with and without a frontier. Using the new helper there covers both cases, because the helper changes only the events of its own copy and leaves the grants and revocations alone. That test matters here, since an event becomes invalid when its parent is invalid, and a verdict passed along in listing order would go wrong once the parent comes later.

I considered shuffling the events at random inside `replay` itself, which would reach more tests with less code. I decided against it because a failure would then depend on a seed, and because tests that expect a particular refusal may rely on which event is listed first. Keeping `replay` as it is and choosing the wider check where a result is expected avoids that. The includes gain `<algorithm>`, `<map>` and `<utility>`, because the file now uses all three directly and should not lean on another header for them.

@@ -2,8 +2,11 @@
 // each refusal says, and the rows it derives for purges and revocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/replay.hpp"
@@ -33,6 +36,56 @@
     for (const projection::NodeRow& r : p.nodes)
         if (r.digest == digest) return r;
     throw Error("no node " + digest);
+}
+
+// Everything two replays of the same events must agree on. The order of the nodes is left out: events
+// that do not build on each other may settle either way round.
+void expect_same(const store::Projection& got, const store::Projection& want) {
+    ASSERT_EQ(got.views.size(), want.views.size());
+    for (std::size_t i = 0; i < want.views.size(); ++i) {
+        const model::QsoView& a = got.views[i];
+        const model::QsoView& b = want.views[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.conflict, b.conflict);
+        EXPECT_EQ(a.deleted, b.deleted);
+        ASSERT_EQ(a.variants.size(), b.variants.size());
+        for (std::size_t j = 0; j < b.variants.size(); ++j) {
+            EXPECT_EQ(a.variants[j].head, b.variants[j].head);
+            EXPECT_EQ(a.variants[j].author, b.variants[j].author);
+            EXPECT_EQ(a.variants[j].change, b.variants[j].change);
+        }
+    }
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (const projection::NodeRow& n : want.nodes) {
+        const projection::NodeRow& r = row_of(got, n.digest);
+        EXPECT_EQ(r.kind, n.kind);
+        EXPECT_EQ(r.creation, n.creation);
+        EXPECT_EQ(r.stub, n.stub);
+        EXPECT_EQ(r.valid, n.valid);
+        EXPECT_EQ(r.refused, n.refused);
+    }
+    EXPECT_EQ(got.confirmations, want.confirmations);
+    EXPECT_EQ(got.erased_events, want.erased_events);
+    EXPECT_EQ(got.erased_contacts, want.erased_contacts);
+}
+
+// The result for the events as listed, after checking that the same events backwards and by digest
+// give it too. A stored log knows nothing of the order in which a test signed its events.
+store::Projection replay_in_three_orders(const Collection& c, store::Bundle b) {
+    store::Projection listed = replay(c, b);
+    {
+        SCOPED_TRACE("events backwards");
+        std::reverse(b.events.begin(), b.events.end());
+        expect_same(replay(c, b), listed);
+    }
+    {
+        SCOPED_TRACE("events by digest");
+        std::sort(b.events.begin(), b.events.end(), [](const model::SignedEvent& x, const model::SignedEvent& y) {
+            return model::event_digest(x) < model::event_digest(y);
+        });
+        expect_same(replay(c, b), listed);
+    }
+    return listed;
 }
 
 TEST(Replay, AnEmptyBundleGivesAnEmptyResult) {
@@ -404,7 +457,7 @@
     const Incoming edit = c.update(1, made, "DL1AB");
     const Incoming del = c.remove(2, made);
     const Incoming single = c.create(2, REPLAY_QSO_2, "DL2BB");
-    const store::Projection p = replay(c, bundle_of(c, {made, edit, del, single}));
+    const store::Projection p = replay_in_three_orders(c, bundle_of(c, {made, edit, del, single}));
     ASSERT_EQ(p.views.size(), 2u);
     const model::QsoView& both = p.views[0];
     EXPECT_EQ(both.id, REPLAY_QSO_1);
@@ -439,6 +492,55 @@
     EXPECT_LT(at[del.digest], at[single.digest]);
 }
 
+TEST(Replay, NodesFollowWhatTheyBuildOnInEveryListingOfARestoredContact) {
+    Collection c;
+    const Incoming made = c.create(1, REPLAY_QSO_1, "DL1AA");
+    // Tied to the creation as its parent alone, and the next one to the delete by the chain alone.
+    const Incoming del = c.remove(2, made);
+    const Incoming single = c.create(2, REPLAY_QSO_2, "DL2BB");
+    // Its predecessor in the chain is the creation, its parent the delete of the other device.
+    const Incoming back = c.restore(1, del, "DL1AC");
+    const std::vector<Incoming> events = {made, del, single, back};
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {made.digest, del.digest}, {del.digest, single.digest}, {made.digest, back.digest}, {del.digest, back.digest}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Incoming> listed;
+        for (const std::size_t i : order) listed.push_back(events[i]);
+        const store::Projection p = replay(c, bundle_of(c, listed));
+        ASSERT_EQ(p.nodes.size(), events.size());
+        std::map<std::string, std::size_t> at;
+        for (std::size_t i = 0; i < p.nodes.size(); ++i) at[p.nodes[i].digest] = i;
+        for (const auto& [before, after] : links) EXPECT_LT(at.at(before), at.at(after));
+        // The restore is the only head left, so the contact is out of the trash.
+        ASSERT_EQ(p.views.size(), 2u);
+        EXPECT_FALSE(p.views[0].deleted);
+        EXPECT_FALSE(p.views[0].conflict);
+        ASSERT_EQ(p.views[0].variants.size(), 1u);
+        EXPECT_EQ(p.views[0].variants[0].head, back.digest);
+        ASSERT_NE(p.views[0].variants[0].change.qso(), nullptr);
+        EXPECT_EQ(p.views[0].variants[0].change.qso()->call, "DL1AC");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Replay, AChainListedBackwardsSettlesInItsOwnOrderOnShortAndLongLogs) {
+    for (const int count : {10, 600}) {
+        SCOPED_TRACE(count);
+        Collection c;
+        std::vector<Incoming> events;
+        for (int i = 0; i < count; ++i) events.push_back(c.create(1, base::Uuid::v4(), "DL1AA"));
+        store::Bundle b = bundle_of(c, events);
+        std::reverse(b.events.begin(), b.events.end());
+        const store::Projection p = replay(c, b);
+        // A single chain can settle in one order only, so here the places are compared.
+        ASSERT_EQ(p.nodes.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(p.nodes[i].digest, events[i].digest);
+        ASSERT_EQ(p.views.size(), events.size());
+        for (std::size_t i = 1; i < p.views.size(); ++i) EXPECT_LT(p.views[i - 1].id, p.views[i].id);
+    }
+}
+
 TEST(Replay, AnAcceptedPurgeErasesItsContactAndItsConfirmations) {
     Collection c;
     const Incoming made = c.create(1, REPLAY_QSO_1, "DL1AA");
@@ -449,7 +551,8 @@
     // The confirmation of the same contact is not among the erased events, so it is checked
     // separately below.
     const Incoming purge = c.purge(1, REPLAY_QSO_1, model::erase_events(envelopes({made, del})), {del.digest});
-    const store::Projection p = replay(c, bundle_of(c, {made, confirmed, del, kept, kept_card, purge}));
+    const store::Projection p =
+        replay_in_three_orders(c, bundle_of(c, {made, confirmed, del, kept, kept_card, purge}));
 
     EXPECT_EQ(p.erased_contacts, std::set<base::Uuid>{REPLAY_QSO_1});
     // Holds the creation and the delete that the purge lists, and neither the confirmation nor the
@@ -479,7 +582,7 @@
     // The held creation is the first event of its device, so sequence 5 contradicts it.
     wrong.sequence = 5;
     const Incoming purge = c.purge(1, REPLAY_QSO_1, {wrong, erased(del)}, {del.digest});
-    const store::Projection p = replay(c, bundle_of(c, {made, del, purge}));
+    const store::Projection p = replay_in_three_orders(c, bundle_of(c, {made, del, purge}));
 
     EXPECT_TRUE(p.erased_contacts.empty());
     EXPECT_TRUE(p.erased_events.empty());
@@ -566,7 +669,7 @@
         store::Bundle b = bundle_of(c, {first, second, on_top, other});
         b.revocations = {k.with_frontier ? c.revoke(c.member(1).id, 1, first.digest)
                                          : c.revoke(c.member(1).id, 0, std::nullopt)};
-        const store::Projection p = replay(c, b);
+        const store::Projection p = replay_in_three_orders(c, b);
         EXPECT_EQ(row_of(p, first.digest).valid, k.with_frontier);
         EXPECT_FALSE(row_of(p, second.digest).valid);
         // Device 2 is not revoked. Its edit is invalid because its parent is, while its other
